The dashed-loops stroke benchmark is meant to run its loops 4,000 units above the page, but the curves turn back well short of that. Make both our side and the cairo side really reach 4,000 units, so the case measures the off-page dashing it claims to.

Both loop branches use kLoopTop, which is -4000, as the y of the two inner control points of a cubic whose ends lie at y = 1000. A cubic does not pass through its inner control points. With both at the same y, the curve is highest at its midpoint, where the ends weigh one quarter together and the inner points three quarters. The top is therefore 0.25 * 1000 + 0.75 * -4000 = -2750. So kLoopTop names a height that no loop reaches, and the off-page part is 1,250 units shorter in each direction than intended.

I want kLoopTop to stay the real top and to derive the control height from it. Solving the midpoint equation gives (4 * kLoopTop - kLoopFoot) / 3, which is about -5666.67 for a foot of 1000 and a top of -4000. Putting that back in gives 250 - 4250 = -4000. Writing a larger number straight into kLoopTop would give the same curve but leave the name false. Lowering the stated distance to 2,750 would make the names honest, but it would weaken a case whose purpose is the long walk off the page. The formula depends on the foot, so the 1000 repeated in the path calls becomes a named constant as well; otherwise the two values could drift apart.

StrokeOurs and StrokeCairo have to change together, because their times are only comparable when both stroke the same curve. The x coordinates stay as they are, so the loops keep their spacing and shape across the page. The new control height is also well inside the range of a 16.16 value, and PathEdges cuts lines at the sides of its ±16384-pixel square, apart from the usual clipping to the clip box, only when they reach beyond 16384 pixels from the device origin, so the case does not slip into that separate handling.

Each loop now rises 5,000 units instead of 3,750, so both loop benchmarks should take longer, and their times cannot be compared with ones measured on the shorter curves. A benchmark has no assertion to pin this down. A useful check is to evaluate the cubic's y at its midpoint: it gives -2750 under the present lines and -4000, up to rounding, with the derived control height.

@@ -70,7 +70,13 @@
   return c;
 }
 
+// The loops start and end at y = kLoopFoot and turn back at y = kLoopTop,
+// 4,000 units above the page. A cubic stops short of its inner control
+// points: with both at one height its middle lies a quarter of the way from
+// that height to the ends, so they are placed further up than the top.
+constexpr double kLoopFoot = 1000;
 constexpr double kLoopTop = -4000;
+constexpr double kLoopControl = (4 * kLoopTop - kLoopFoot) / 3;
 
 constexpr double kArc = 0.5522847498;  // control distance of a quarter circle
 
@@ -108,8 +114,8 @@
     if (c.loops != 0) {
       for (int i = 0; i < c.loops; ++i) {
         const double x = 12 + i * 5;
-        path.MoveTo(Fx(x, 1000));
-        path.CurveTo(Fx(x, kLoopTop), Fx(x + 200, kLoopTop), Fx(x + 3, 1000));
+        path.MoveTo(Fx(x, kLoopFoot));
+        path.CurveTo(Fx(x, kLoopControl), Fx(x + 200, kLoopControl), Fx(x + 3, kLoopFoot));
       }
     } else if (c.circle) {
       path.MoveTo(Fx(912, 512));
@@ -153,8 +159,8 @@
     if (c.loops != 0) {
       for (int i = 0; i < c.loops; ++i) {
         const double x = 12 + i * 5;
-        cairo_move_to(cr, x, 1000);
-        cairo_curve_to(cr, x, kLoopTop, x + 200, kLoopTop, x + 3, 1000);
+        cairo_move_to(cr, x, kLoopFoot);
+        cairo_curve_to(cr, x, kLoopControl, x + 200, kLoopControl, x + 3, kLoopFoot);
       }
     } else if (c.circle) {
       cairo_new_sub_path(cr);
